The atomic file tests check what a write leaves behind, but they do not look at the order of the steps that make it crash-safe. They also never turn off the `durable` option. If the flush moved after the rename, or if `durable` stopped having any effect, every test would still pass. The tests should pin the reported steps of a replacing write with and without durability, and check that the target holds complete old or new content after each step. They should also cover a rename that fails, the moment before the rename, and create-only writes.

The promise of an atomic write is about the moments in between: a reader, or a power cut, finds the old file or the new one, never a mix. The existing tests mostly judge the folder after the call has returned. The exception is the test that sets `before_rename`, which looks at the disk once, just before the target changes. Everything on either side of that single moment goes unchecked.

The gap matters most for flushing. `AtomicWriteOptions` has a `durable` flag, on by default, which flushes the file and then, after the rename, its folder. A test that only reads files back through the running system cannot tell whether a flush happened, because the page cache returns the same bytes either way. The flag could therefore lose its effect, or the flush could move behind the rename, and every content check would still pass.

The options already offer a way to see this. `after_step` is a hook called after each step that changes the disk, and `FileStep` names those steps: created, written, flushed, renamed, folder flushed and removed. Using the hook keeps the tests inside the public interface. The alternatives, such as intercepting `fsync` or tracing system calls, would tie the tests to one implementation and need machinery that this small suite does not otherwise require.

I record the steps as text, using `file_step_name`, and not as enum values. `FileStep` is a scoped enum without a printer, so a failed comparison of enum vectors would print raw values that someone has to look up. With names, the failure message reads as a sequence such as created, written, renamed. The small helper `record_into` returns a hook that appends to a vector owned by the test, and `reported` answers whether a given step is in that vector.

The main new test replaces a file holding "old" with "new". With `durable` on, I expect created, written, flushed, renamed, folder flushed. With it off, I expect created, written, renamed. Comparing the full sequence is stricter than asking whether a flush occurred: a flush that comes after the rename fails the test, and so does one that still happens when `durable` is off.

An exact sequence is only reasonable if the input cannot make it vary. A large body might need several writes and so report the written step more than once, which is why I use three bytes. Each case also starts in a new `TempDir` that holds only the target. There is then no leftover under the fixed temporary name whose removal could add a step of its own.

The same hook checks the content at every step. The test holds an `expected` string that starts as "old" and becomes "new" when the renamed step arrives, and after each step it compares the target with that string. For the durable case this means "old" after created, written and flushed, then "new" after renamed and folder flushed. If the bytes went straight into the target, the created or written step would expose it, even though the final content would look right.

When the renamed step arrives, I also compare its path with the target, because `FileStep::Renamed` is documented as carrying the new name. I leave the paths of the other steps alone. The generated temporary name is random, and its form is already checked in the `before_rename` test. Both tests loop over the entries in `kNamings`, so a generated and a fixed temporary name are held to the same order.

The `before_rename` test benefits from the same record. Today its lambda counts the call and confirms that the target still reads "old", which says nothing about whether the temporary file has been flushed by then. With the steps recorded, the lambda can require exactly created, written, flushed at that point. This pins the hook between the flush and the rename. That test leaves `durable` at its default, so the flush belongs in the expected list.

The failed rename needs a different kind of check. There the target is a folder with a file in it, and the error text says it could not be replaced. The renamed step is defined as a rename that took effect, so it must not be reported, whether `keep` is false or true. Asserting only an absence would pass just as well if the hook were never called, so I also require the written step, which has to come before any attempt to rename.

I deliberately do not assert a removed step when the temporary file is cleaned up after that failure. The interface says the file is gone, and the existing check of the folder's entries covers that. Whether the cleanup is announced through the hook is a detail that still has to be checked in the implementation, and a test should not turn a guess into a requirement. The same caution applies to a folder flush after a failure.

Create-only writes take the same options, so `durable` has to hold there too. For `create_file_atomically` I do not compare a whole sequence, because that function links the file in under a free name, and how the link is reported is not spelled out. I check that both the flushed and the folder flushed steps appear exactly when `durable` is set. With `durable` false, the vector must contain neither; with it true, it must contain both.

The create-only test then calls again for the same name with "theirs\n" after clearing the record. The result must be ok and hold false, the file must still read "mine\n", and no renamed step may appear, since nothing took the target's place. The folder must list only "key". This runs for both values of `durable`, so skipping the flushes cannot quietly change how a name that is already taken is handled.

The extra includes are `<algorithm>` for `std::find`, `<vector>` for the record, and `util/file_steps.h`, because the tests now name `FileStep` and `FileStepHook` directly. The hooks capture local variables by reference, which works because each vector is declared before the hook that refers to it and outlives the call. None of the existing expectations becomes weaker: the additions to the two older tests sit beside the checks those tests already make.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fakes/fakes.h"
+#include "util/file_steps.h"
 
 namespace lumaret {
 namespace {
@@ -59,6 +62,16 @@
     return options;
 }
 
+// Appends the name of each reported step to `steps`, which must outlive the write. Names rather
+// than enum values, so that a failed comparison can be read.
+FileStepHook record_into(std::vector<std::string>& steps) {
+    return [&steps](FileStep step, const fs::path&) { steps.push_back(file_step_name(step)); };
+}
+
+bool reported(const std::vector<std::string>& steps, FileStep step) {
+    return std::find(steps.begin(), steps.end(), file_step_name(step)) != steps.end();
+}
+
 struct NamingCase {
     const char* what;
     std::string temp_name;
@@ -91,6 +104,47 @@
         ASSERT_TRUE(write_file_atomically(target, "", 0600, options).ok()) << c.what;
         EXPECT_EQ(read_file(target), "") << c.what;
         EXPECT_EQ(entries(dir.path()), std::set<std::string>{"file.bin"}) << c.what;
+    }
+}
+
+TEST(AtomicFile, EachStepLeavesTheCompleteOldOrNewContent) {
+    struct Case {
+        const char* what;
+        bool durable;
+        std::vector<std::string> steps;
+    };
+    // The file must be flushed before the rename and the folder after it. Without durable both
+    // flushes drop out and the other steps keep their order.
+    const Case cases[] = {
+        {"durable", true, {"created", "written", "flushed", "renamed", "folder flushed"}},
+        {"not durable", false, {"created", "written", "renamed"}},
+    };
+    for (const Case& c : cases) {
+        for (const NamingCase& naming : kNamings) {
+            TempDir dir;
+            const fs::path target = dir / "f";
+            write_file(target, "old");
+            std::vector<std::string> steps;
+            // What a crash right after the current step would leave under the target name.
+            std::string expected = "old";
+            AtomicWriteOptions options = with_temp_name(naming.temp_name);
+            options.durable = c.durable;
+            options.after_step = [&](FileStep step, const fs::path& path) {
+                steps.push_back(file_step_name(step));
+                if (step == FileStep::Renamed) {
+                    EXPECT_EQ(path.string(), target.string()) << c.what << ", " << naming.what;
+                    expected = "new";
+                }
+                EXPECT_EQ(read_file(target), expected)
+                    << c.what << ", " << naming.what << ", after " << steps.back();
+            };
+
+            // Three bytes, so that one write is enough and "written" is reported once.
+            Status written = write_file_atomically(target, "new", 0600, options);
+            ASSERT_TRUE(written.ok()) << c.what << ", " << naming.what << ": " << written.error();
+            EXPECT_EQ(steps, c.steps) << c.what << ", " << naming.what;
+            EXPECT_EQ(read_file(target), "new") << c.what << ", " << naming.what;
+        }
     }
 }
 
@@ -202,9 +256,14 @@
         // hold the complete content; otherwise the folder lists f alone.
         AtomicWriteOptions options = with_temp_name("t.tmp");
         options.keep_temp_if_rename_fails = keep;
+        std::vector<std::string> steps;
+        options.after_step = record_into(steps);
 
         Status written = write_file_atomically(target, "complete", 0600, options);
         ASSERT_FALSE(written.ok()) << keep;
+        // The written step shows that the hook ran at all; without it the second check is empty.
+        EXPECT_TRUE(reported(steps, FileStep::Written)) << keep;
+        EXPECT_FALSE(reported(steps, FileStep::Renamed)) << keep;
         EXPECT_EQ(written.error(),
                   "Could not replace " + target.string() + ": " + std::strerror(EISDIR));
         EXPECT_EQ(read_file(target / "inside"), "kept");
@@ -224,8 +283,12 @@
         // Counted because the checks inside the hook prove nothing if it is never called.
         int calls = 0;
         AtomicWriteOptions options = with_temp_name(c.temp_name);
+        std::vector<std::string> steps;
+        options.after_step = record_into(steps);
         options.before_rename = [&] {
             ++calls;
+            // Durable by default, so the bytes are on the disk before the name changes hands.
+            EXPECT_EQ(steps, (std::vector<std::string>{"created", "written", "flushed"})) << c.what;
             EXPECT_EQ(read_file(target), "old") << c.what;
             std::set<std::string> names = entries(dir.path());
             // Expects the target and the temporary file. ASSERT returns from the lambda only, but
@@ -274,6 +337,33 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"key"});
 }
 
+TEST(AtomicFile, CreateFlushesExactlyWhenDurable) {
+    for (bool durable : {false, true}) {
+        TempDir dir;
+        const fs::path target = dir / "key";
+        std::vector<std::string> steps;
+        AtomicWriteOptions options;
+        options.durable = durable;
+        options.after_step = record_into(steps);
+
+        Result<bool> created = create_file_atomically(target, "mine\n", 0600, options);
+        ASSERT_TRUE(created.ok()) << created.error();
+        EXPECT_TRUE(*created) << durable;
+        EXPECT_EQ(reported(steps, FileStep::Flushed), durable);
+        EXPECT_EQ(reported(steps, FileStep::FolderFlushed), durable);
+        EXPECT_EQ(read_file(target), "mine\n") << durable;
+
+        // A taken name is left alone, so no rename may be reported for it.
+        steps.clear();
+        Result<bool> taken = create_file_atomically(target, "theirs\n", 0600, options);
+        ASSERT_TRUE(taken.ok()) << taken.error();
+        EXPECT_FALSE(*taken) << durable;
+        EXPECT_FALSE(reported(steps, FileStep::Renamed)) << durable;
+        EXPECT_EQ(read_file(target), "mine\n") << durable;
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"key"}) << durable;
+    }
+}
+
 TEST(AtomicFile, TargetWithoutAFileNameIsRefused) {
     TempDir dir;
     // Joining an empty part leaves a trailing slash, so the path has no file name and denotes the
